The ReplayGain tests check the tag carry-over too narrowly. The FLAC test only carries the value-table cases whose gain is 11.9 dB, and the WAV test only applies that one gain. A copier that gets an attenuation wrong would still pass both. AIFF files, whose ID3v2 tag is copied in the same way, have no carry-over check here at all.

Please have the FLAC test cover every gain in the value table, have WAV checked for an attenuation as well as an amplification, and give AIFF the same frame checks as WAV. All existing checks should stay.

The carry-over tests in this file depend on a single number. In the FLAC test, the loop over `value_cases` skips every case where `c.gain_db != 11.9`, and the copy is then made with a literal 11.9. The WAV test writes three frames and also copies them with 11.9. Both therefore only exercise an amplification.

That matters because the copiers have their own job on top of the arithmetic. `replay_gain_after_gain` is tested directly against the table, but `copy_flac_metadata` and `copy_wav_metadata` receive `gain_db` as a parameter and have to pass it on with the right sign and for the right fields. If one of them ignored a negative gain, or took its absolute value, neither carry-over test would fail.

A small example shows the gap. A WAV source with `replaygain_track_gain` set to "-6.20 dB" and scaled by -3.0 dB should come out as "-3.20 dB", because the field moves by minus the gain. With the present lines nothing of the sort is copied: the only gain frame is "+6.00 dB" under 11.9 dB, which gives "-5.90 dB". A copier that used the magnitude of the gain would produce "-9.20 dB" for the attenuated file, and the suite would still be green.

AIFF is the other hole. `copy_aiff_metadata` is documented to treat the ID3v2 tag as the WAV copier does, with every frame kept and the ReplayGain values moved by `gain_db`. It is a separate function working on a separate container, so a passing WAV test says little about it. The checks the WAV test makes apply to it almost unchanged.

For FLAC, the cases already exist, so I don't want a second table. What is missing is a run per gain. A file is scaled by one gain, so cases with different gains can't share a source. I collect the distinct gains of a table into a `std::set<double>` with a helper, `gains_of`, and repeat the whole check for each of them. A gain added to the table later is then carried through FLAC without anyone remembering to do it.

The alternative is to wrap the body of the FLAC test in a loop. I prefer to turn the body into a function that takes `gain_db` and let the test call it. The statements keep their shape, and each call gets its own `TempFolder`, so no target can still hold the fields of the previous gain. That last point is important, because a leftover field could hide one that was not copied.

Comparing `c.gain_db` with `gain_db` using `!=` on doubles is safe here. The values in the set are copies of the very doubles in the table, and no arithmetic happens in between. The filter for empty values has to stay, since TagLib keeps no field without a value. The comment beside it names 11.9 dB and would become false, so it changes along with the condition.

For the ID3v2 containers I use a separate, short table, `frame_cases`, built from the same `ValueCase` struct. Running the full value table would not work with ffprobe as the reader: it shows a tag name once, while the value table repeats names under one gain, as the FLAC test's many comments probably do. The frame table therefore keeps the names distinct within each gain.

The table holds the three frames the WAV test writes today, with their present expectations, and three more for -3.0 dB. The first of those is the "-6.20 dB" gain already mentioned. The second is a peak of "1.200000", which becomes "0.849535": 1.2 times 10 to the power of -3/20 is about 0.849535, rounded up at the sixth decimal. The third is a `MOOD` frame whose value looks like a gain. It must stay "-6.20 dB", which pins down that the copier decides by field name and not by the form of the value.

Two helpers serve both containers. `add_frames` writes the frames for one gain into a `TagLib::ID3v2::Tag` and returns the lines ffprobe should show, so input and expectation come from the same row and can't drift apart. `probed_tags` runs ffprobe with the arguments the WAV test uses now. It also checks the exit status, so a file that ffprobe can't read is reported as that and not merely as an empty list.

The WAV check stays as strict as it is. It still demands the exact success line from `tag_lines`, and it still compares ffprobe's lines in order, because `add_frames` returns them in table order. `std::pair` disappears from the test, so `<utility>` is no longer needed for it, while `<set>` and `<span>` come in.

I am slightly more careful with AIFF. The header says what the copier carries, but it does not spell out the console line for this container or promise an order of frames. I therefore check that each note in the returned `TagResult` has the kind `carried`, which rules out frames left out and failures, and I sort both lists before comparing them. The frames in the target are the real evidence. The fixture uses `pcm_s16be`, the plain big-endian encoding for AIFF, and TagLib's parameterless `save()` is enough to write the source tag.

A failure has to say which gain it belongs to. The same expectation now runs many times from one line of code, so each loop puts the gain into `SCOPED_TRACE`, as the value-table test does for its cases. `ASSERT_TRUE` on saving the source remains usable, because the functions return void. It ends only the run for that gain, and the next gain still gets its turn.

The cost is more ffmpeg runs, since `make_pair_of` encodes two files for each gain. The tones last 0.2 seconds, so I accept that in exchange for isolated fixtures. Copying one prepared tone would save some processes but add another helper, and it can be done later if the test proves slow. Nothing outside the tests changes, and the names of the existing tests stay, so filters that select them keep working.

@@ -1,5 +1,5 @@
-// ReplayGain values after a gain: the value table, then the fields through the FLAC and WAV
-// carry-over, read back with metaflac and ffprobe.
+// ReplayGain values after a gain: the value table, then the fields through the FLAC, WAV and
+// AIFF carry-over, amplified and attenuated, read back with metaflac and ffprobe.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -7,10 +7,13 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <taglib/aifffile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 
@@ -70,6 +73,23 @@
     {"R128_REFERENCE", "-1234", 11.9, "-1234"},
 };
 
+// User text frames of an ID3v2 tag; names differ within one gain, as ffprobe shows a name once.
+const ValueCase frame_cases[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "+6.00 dB", 11.9, "-5.90 dB"},
+    {"replaygain_album_peak", "0.500000", 11.9, "1.967751"},
+    {"MOOD", "+6.00 dB", 11.9, "+6.00 dB"},  // not a loudness field, whatever its value looks like
+    {"replaygain_track_gain", "-6.20 dB", -3.0, "-3.20 dB"},
+    {"REPLAYGAIN_ALBUM_PEAK", "1.200000", -3.0, "0.849535"},
+    {"MOOD", "-6.20 dB", -3.0, "-6.20 dB"},
+};
+
+// The gains that a table's cases use, each once.
+std::set<double> gains_of(std::span<const ValueCase> cases) {
+    std::set<double> gains;
+    for (const ValueCase& c : cases) gains.insert(c.gain_db);
+    return gains;
+}
+
 TEST(ReplayGain, GainsShiftAndPeaksScaleInTheSourceFormat) {
     for (const ValueCase& c : value_cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -100,12 +120,13 @@
     }
 }
 
-TEST(ReplayGain, FlacCommentsFollowTheGain) {
+// Carries the table's cases with this gain from one FLAC file to another and reads them back.
+void expect_flac_comments_after(double gain_db) {
     TempFolder tmp;
     const auto source = tmp / "source.flac";
     const auto target = tmp / "target.flac";
     make_pair_of(source, target, "flac");
-    // One gain for the whole file: the cases with 11.9 dB (TagLib keeps no field without a value).
+    // One gain for the whole file: the cases with that gain (TagLib keeps no field without a value).
     const auto upper = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
@@ -113,14 +134,14 @@
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
     for (const ValueCase& c : value_cases) {
-        if (c.gain_db != 11.9 || std::string(c.value).empty()) continue;
+        if (c.gain_db != gain_db || std::string(c.value).empty()) continue;
         arguments.push_back(std::string("--set-tag=") + c.name + "=" + c.value);
         expected.push_back(upper(c.name) + "=" + c.expected);
     }
     arguments.push_back(source.string());
     metaflac(arguments);
 
-    EXPECT_EQ(tag_lines(copy_flac_metadata(source.string(), target.string(), 11.9)),
+    EXPECT_EQ(tag_lines(copy_flac_metadata(source.string(), target.string(), gain_db)),
               std::vector<std::string>{"FLAC metadata and cover art copied successfully"});
     std::vector<std::string> fields;
     for (const std::string& field : metaflac({"--export-tags-to=-", target.string()})) {
@@ -132,31 +153,84 @@
     EXPECT_EQ(fields, expected);
 }
 
-TEST(ReplayGain, WavUserTextFramesFollowTheGain) {
+TEST(ReplayGain, FlacCommentsFollowTheGain) {
+    for (const double gain_db : gains_of(value_cases)) {
+        SCOPED_TRACE(gain_db);
+        expect_flac_comments_after(gain_db);
+    }
+}
+
+// Adds the frame cases with this gain to the tag; returns ffprobe's lines for them after the gain.
+std::vector<std::string> add_frames(TagLib::ID3v2::Tag& tag, double gain_db) {
+    std::vector<std::string> expected;
+    for (const ValueCase& c : frame_cases) {
+        if (c.gain_db != gain_db) continue;
+        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(c.name);
+        frame->setText(c.value);
+        tag.addFrame(frame);
+        expected.push_back(std::string("TAG:") + c.name + "=" + c.expected);
+    }
+    return expected;
+}
+
+std::vector<std::string> probed_tags(const fs::path& path) {
+    const auto result = kestrune::testing::run_command(
+        {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", "file:" + path.string()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return kestrune::testing::lines_of(result.out);
+}
+
+void expect_wav_frames_after(double gain_db) {
     TempFolder tmp;
     const auto source = tmp / "source.wav";
     const auto target = tmp / "target.wav";
     make_pair_of(source, target, "pcm_s16le");
+    std::vector<std::string> expected;
     {
         TagLib::RIFF::WAV::File file(source.c_str(), false);
-        const std::pair<const char*, const char*> frames[] = {
-            {"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"}, {"replaygain_album_peak", "0.500000"}, {"MOOD", "+6.00 dB"}};
-        for (const auto& [name, value] : frames) {
-            auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-            frame->setDescription(name);
-            frame->setText(value);
-            file.ID3v2Tag()->addFrame(frame);
-        }
+        expected = add_frames(*file.ID3v2Tag(), gain_db);
         ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4));
     }
-    EXPECT_EQ(tag_lines(copy_wav_metadata(source.string(), target.string(), 11.9)),
+    EXPECT_EQ(tag_lines(copy_wav_metadata(source.string(), target.string(), gain_db)),
               std::vector<std::string>{"ID3v2 tags copied successfully"});
 
-    const auto result = kestrune::testing::run_command(
-        {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", "file:" + target.string()});
-    EXPECT_EQ(kestrune::testing::lines_of(result.out),
-              (std::vector<std::string>{"TAG:REPLAYGAIN_TRACK_GAIN=-5.90 dB", "TAG:replaygain_album_peak=1.967751",
-                                        "TAG:MOOD=+6.00 dB"}));
+    EXPECT_EQ(probed_tags(target), expected);
+}
+
+TEST(ReplayGain, WavUserTextFramesFollowTheGain) {
+    for (const double gain_db : gains_of(frame_cases)) {
+        SCOPED_TRACE(gain_db);
+        expect_wav_frames_after(gain_db);
+    }
+}
+
+void expect_aiff_frames_after(double gain_db) {
+    TempFolder tmp;
+    const auto source = tmp / "source.aiff";
+    const auto target = tmp / "target.aiff";
+    make_pair_of(source, target, "pcm_s16be");
+    std::vector<std::string> expected;
+    {
+        TagLib::RIFF::AIFF::File file(source.c_str(), false);
+        expected = add_frames(*file.tag(), gain_db);
+        ASSERT_TRUE(file.save());
+    }
+    const TagResult result = copy_aiff_metadata(source.string(), target.string(), gain_db);
+    for (const TagNote& note : result.notes) {
+        EXPECT_EQ(note.kind, TagNote::Kind::carried) << note.what << ": " << note.reason;
+    }
+    std::vector<std::string> tags = probed_tags(target);
+    std::sort(tags.begin(), tags.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tags, expected);
+}
+
+TEST(ReplayGain, AiffUserTextFramesFollowTheGain) {
+    for (const double gain_db : gains_of(frame_cases)) {
+        SCOPED_TRACE(gain_db);
+        expect_aiff_frames_after(gain_db);
+    }
 }
 
 }  // namespace
